When the program runs out of file descriptors, the process table source fails even though it holds open stat files of its own. A process listing then comes back absent, and a process whose stat, command line or short name has to be opened looks as if it were gone. In such a shortage the source should give up its own open files and still deliver these readings where that frees a descriptor. It should hold fewer files afterwards and return gradually to its usual share, measured against the open file limit in force at that time.

The source keeps stat files open between ticks, up to `m_keptLimit`, which the constructor sets once from `keptFileAllowance(4, 4096)`. That is a quarter of the soft limit on open files. Keeping them is cheap while descriptors are plentiful, but nothing in the present code reacts when they are not.

The worst case is the listing. `opendir` needs a descriptor, and if none is free it returns null and `listProcessIds` returns `std::nullopt`. The caller loses the whole process table for that tick, although this object may be sitting on a couple of hundred descriptors that serve only as a speed-up.

The same thing happens per process. When `readStat` has no kept file for a pid, it calls `::open`, and any negative result becomes an absent reading. The interface defines an absent `times` as "gone or unreadable", so a process that started during the shortage probably drops out of the figures. `arguments` and `shortName` also open files, and they return an empty list or an empty string on failure.

So the remedy belongs here: a kept file is an optimisation, and it should be the first thing to go. I want each of these four opens to go through one helper, `withRoom`, which makes the attempt and checks `errno` if it fails. On `EMFILE` or `ENFILE`, it closes half of the kept files and tries again. It stops when the attempt succeeds, when it fails for another reason, or when no kept file is left.

I considered closing everything at the first sign of trouble. That is simpler, but it makes the next tick open every process by path because of one missing descriptor. Reserving a spare descriptor is the other classic trick, but it rescues only our own call and gives nothing to the rest of the program. Closing half does both jobs, and repeating it still reaches zero.

Repeating also matters for correctness. If the soft limit has been lowered while files are open, a new descriptor must have a number below the new limit. The first half that we close may contain only higher numbers, so one retry is not enough. Each round at least halves the map, and a map with one entry goes to zero, so the loop ends.

Closing files without lowering `m_keptLimit` would be pointless, because `readStat` would fill the map up again in the same tick. The helper therefore sets the limit to half the number of files actually held. Halving the limit itself could free nothing when far fewer files are held than it permits. With the map at exactly the new limit, the existing check `m_statFiles.size() >= m_keptLimit` closes the newly opened file after its read instead of keeping it.

A lowered limit must not last for the life of the source, or one short burst would make later ticks slower for good. At the first listing after a read, the limit therefore grows by a sixteenth of the full allowance plus one, capped at that allowance. This repeats the growth in small steps, so a lasting shortage meets a slow climb rather than a full refill every tick. I ask for the allowance afresh at that point, so it also follows a soft limit that has changed since construction. If the allowance has dropped, the surplus files are closed right there.

Take a soft limit of 1024, so an allowance of 256, with 200 stat files held and no free descriptor. Today `opendir` fails with `EMFILE` and the listing is absent. With the new lines, the limit becomes 100, 100 files are closed, and the second `opendir` has room. At the next listing that follows a read, the limit becomes 100 + 16 + 1 = 117, and after further such listings it is back at 256.

Now take a new process, pid 4321, in the same shortage with a single kept file belonging to another pid. Today `::open` returns -1 and the reading is absent. With the new lines, the limit becomes 0, that one file is closed, and the second open takes its descriptor. The file of 4321 is read and closed again, because 0 files held already meets a limit of 0. If the process has really ended, the open fails with `ENOENT` and the reading is absent after one attempt, as it is now.

The `errno` handling needs care. I clear it before each attempt, because `readFileInto` and `readLine` can return an absent value without any failing system call, and a stale `EMFILE` would then close files for no reason. Both helpers live elsewhere, and they probably leave `errno` as the failed open set it, but this still has to be checked. If one of them overwrote it, the result would simply be absent, as today.

The type of a kept entry is private to the class, and I do not want to touch the class declaration. The helpers are therefore templates in an unnamed namespace that deduce the map type and never name the entry type. The open in `readStat` goes through a small function that returns `std::optional<int>`, so that a `DIR *`, an optional and a descriptor can all be tested with the same `!result`. A raw `int` would not work there, since -1 converts to true. The destructor can use the same closing helper with a count of 0.

One comment stops being true. It says that a listing taken again before any read keeps all files, and now a shortage during `opendir` can close some of them, so I will amend it. A source over a plain folder keeps no files, so its map is empty, the retry loop never starts, and it makes exactly one attempt per call. That leaves tests on temporary trees as they are, including the one that expects an absent listing.

A test should use the real `/proc`: list the processes, read `times` for them, then duplicate a descriptor until `EMFILE` and expect the next listing to be present. A second case should fill the table again and ask for the `times` of a child process started before the descriptors ran out but never read until then. A third should free the extra descriptors and check over several ticks that the number of open files rises again but stays within a quarter of the limit. It is also worth lowering the soft limit after construction and checking that the surplus files are closed at the next listing that follows a read.

@@ -10,9 +10,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace voltmere {
+
+namespace {
+
+// How many stat files may stay open when descriptors are not short: a
+// quarter of the limit on open files, as that limit stands now.
+std::size_t fullAllowance()
+{
+    return keptFileAllowance(4, 4096);
+}
+
+// The next limit on kept files after `limit`: a small step back towards the
+// full allowance, so that a lasting shortage is not met by a full refill on
+// every tick.
+std::size_t regrownLimit(std::size_t limit)
+{
+    const std::size_t allowance = fullAllowance();
+    return std::min(allowance, limit + allowance / 16 + 1);
+}
+
+// Whether the call that just failed found no descriptor free, in this
+// process or in the whole system.
+bool descriptorsRanOut()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+std::optional<int> openToRead(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Closes kept files until at most `count` are left. It does not matter which
+// ones go: a closed file only costs its process another open by path.
+template <typename StatFiles>
+void closeDownTo(StatFiles &files, std::size_t count)
+{
+    while (files.size() > count) {
+        const auto entry = files.begin();
+        ::close(entry->second.fd);
+        files.erase(entry);
+    }
+}
+
+// The result of `attempt`, which opens something and yields a false value on
+// failure. While it fails for want of a descriptor, half of the kept files
+// are given back, `limit` is lowered to what is left, and it runs again.
+template <typename StatFiles, typename Attempt>
+auto withRoom(StatFiles &files, std::size_t &limit, Attempt attempt)
+{
+    // Cleared first: an attempt may fail without any system call failing.
+    errno = 0;
+    auto result = attempt();
+    while (!result && descriptorsRanOut() && !files.empty()) {
+        limit = files.size() / 2;
+        closeDownTo(files, limit);
+        errno = 0;
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
 
 LinuxProcessTableSource::LinuxProcessTableSource(std::string root, long ticksPerSecond)
     : m_procPath(underRoot(root, "proc/"))
@@ -28,16 +95,14 @@
     constexpr long procSuperMagic = 0x9fa0;
     struct statfs fs {};
     if (statfs(m_procPath.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == procSuperMagic) {
-        m_keptLimit = keptFileAllowance(4, 4096);
+        m_keptLimit = fullAllowance();
         m_keepsFiles = m_keptLimit > 0;
     }
 }
 
 LinuxProcessTableSource::~LinuxProcessTableSource()
 {
-    for (const auto &entry : m_statFiles) {
-        ::close(entry.second.fd);
-    }
+    closeDownTo(m_statFiles, 0);
 }
 
 const char *LinuxProcessTableSource::pidPath(std::int32_t pid, const char *leaf)
@@ -53,7 +118,7 @@
 {
     // A file not read since the last listing belongs to a process that was
     // no longer listed then. A listing taken again before any read (the
-    // caller's buffer grew) keeps them all.
+    // caller's buffer grew) keeps them all, unless descriptors run out.
     if (m_readSinceListing) {
         std::erase_if(m_statFiles, [this](const auto &entry) {
             if (entry.second.listing == m_listing) {
@@ -62,10 +127,14 @@
             ::close(entry.second.fd);
             return true;
         });
+        // Recovers from an earlier shortage, and follows a limit on open
+        // files that was changed in the meantime.
+        m_keptLimit = regrownLimit(m_keptLimit);
+        closeDownTo(m_statFiles, m_keptLimit);
         ++m_listing;
         m_readSinceListing = false;
     }
-    DIR *dir = opendir(m_procPath.c_str());
+    DIR *dir = withRoom(m_statFiles, m_keptLimit, [this] { return opendir(m_procPath.c_str()); });
     if (!dir) {
         return std::nullopt;
     }
@@ -119,15 +188,17 @@
         ::close(kept->second.fd);
         m_statFiles.erase(kept);
     }
-    const int fd = ::open(pidPath(pid, "stat"), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    const ssize_t got = ::pread(fd, buffer, size, 0);
+    const char *path = pidPath(pid, "stat");
+    const std::optional<int> fd = withRoom(m_statFiles, m_keptLimit, [path] { return openToRead(path); });
+    if (!fd) {
+        return std::nullopt;
+    }
+    const ssize_t got = ::pread(*fd, buffer, size, 0);
+    // After a shortage the limit is already met, so this file is not kept.
     if (got < 0 || m_statFiles.size() >= m_keptLimit) {
-        ::close(fd);
+        ::close(*fd);
     } else {
-        m_statFiles.emplace(pid, StatFile {fd, m_listing});
+        m_statFiles.emplace(pid, StatFile {*fd, m_listing});
     }
     if (got < 0) {
         return std::nullopt;
@@ -156,7 +227,9 @@
     // NUL-separated; a process that rewrote its arguments may use spaces
     // instead, which then reads as one long program argument.
     char buffer[4096];
-    const std::optional<std::size_t> size = proctext::readFileInto(pidPath(pid, "cmdline"), buffer, sizeof buffer);
+    const char *path = pidPath(pid, "cmdline");
+    const std::optional<std::size_t> size = withRoom(m_statFiles, m_keptLimit,
+        [&] { return proctext::readFileInto(path, buffer, sizeof buffer); });
     std::vector<std::string> arguments;
     if (!size) {
         return arguments;
@@ -172,7 +245,9 @@
 
 std::string LinuxProcessTableSource::shortName(std::int32_t pid)
 {
-    return proctext::readLine(pidPath(pid, "comm")).value_or(std::string());
+    const char *path = pidPath(pid, "comm");
+    return withRoom(m_statFiles, m_keptLimit, [path] { return proctext::readLine(path); })
+        .value_or(std::string());
 }
 
 } // namespace voltmere
